Packing a product on its own says nothing about the other projects of the workspace that the product needs when it runs. Installing follows those dependencies, packs them and puts them in first, but a pack returns only the products and stays silent. Someone who carries the package to another machine finds out there that a library is missing. After a successful pack, one informational journal line should name the needed projects that were not packed, directly needed or through others, and who needs each. Which packages are written, the returned result and the install's own behaviour stay as they are.

I start from the difference between the two entry points. project_manager::pack opens a session, runs session_pack and returns the records, and that is its whole body. The install path goes on to dependencies_pack, which finds what the products need from the same workspace and packs that as well. So the knowledge of what a package is missing exists, but only the install path ever asks for it.

The consequence is easy to overlook, because packing succeeds. Take app, which needs liba, which in turn needs libb, with app as the only product. Under the present lines pack returns status 0 and one record, for app, and no step in pack mentions liba or libb. The package is correct for what was asked, yet a program unpacked from it on a machine without liba probably can't start.

I don't want pack to write the extra packages itself. pack_result is documented as holding the packed projects in pack order, and a caller that counts or uploads them would suddenly get files it did not ask for. Packing one product is a legitimate request. What is missing is only the information, so a journal line is the right size of answer.

The walk that dependencies_pack performs is exactly the question I need answered. It starts from the packed records, follows built_dependencies, skips the names that are already packed, and remembers for each new name who needed it first and for which product. At present that walk is tied to the packing: the same function gathers the names and then calls s.pack on each node. Calling it for information would therefore write packages.

A second walk written just for the note would be shorter to introduce, but then two pieces of code would have to agree on what counts as needed. If one of them later learned a new rule, the note would promise something other than what the install does. I prefer to separate the finding from the packing, so that projects_needed gives the list and both dependencies_pack and the note read it.

The header declares dependencies_pack, and nothing else needs a declaration there. The small struct, the walk and the note can live in an unnamed namespace above pack, because they use only the session and the public packed type. The struct carries the node, the name of the project that needs it, and the index of the product, which are the three things that dependencies_pack uses in its loop.

Two properties of the present walk have to survive the move. The first is the order: the result is gathered by going over s.graph.nodes and not over the map, since the map is sorted by name while the graph puts a dependency before the project that uses it. The second is that the nodes are copied before the first s.pack call, because choosing a toolchain may grow the graph. projects_needed returns a complete vector of copies, so the loop in dependencies_pack holds no reference into the graph while it packs.

For the install the observable behaviour is then the same. The "needs ..., which this workspace builds" line is still emitted for each project before it is packed, with the same by and name, and s.pack still receives the pointer to the product the project is needed for. The walk still ends on a circle, because emplace refuses a name that was seen before.

The note belongs in pack and not in session_pack. Both paths run session_pack, so a note placed there would also appear during an install, where it would claim that liba is left out just before the install packs it. In pack the session is still open inside the guarded lambda, which the walk needs for the graph and the metadata. I call the note only when packed_status is 0, since a list of what is missing from a pack that did not finish would only distract from the failure.

For the first example, the new lines give one entry per needed project, in graph order. libb comes before liba, and the line begins with "Not packed, though needed:" followed by "libb (by liba)" and "liba (by app)", joined by core::text::listed. It ends by saying that installing from this workspace packs and installs them too. The status is still 0 and the packages still hold only app.

A second example shows a limit that I accept. Let app and tool both be products, packed in that order, and let both need liba. The list of due projects is taken from its end, so tool is looked at first and liba is recorded as needed by tool; when app is reached, emplace refuses the name. The note then says "liba (by tool)" once and doesn't mention app. That is the same single reason the install gives today, and repeating a library for every product would make the line longer without telling the user anything more to do.

When nothing is missing, the note stays silent. A product without workspace dependencies gives an empty list, and so do two products that need only each other, because their names are in packed_names. An empty set of packages, as for a tests project, starts the walk with nothing due. I use the info level rather than warn: the pack has done what was asked, and the corresponding message of the install is informational too.

One cost needs a thought. The walk asks s.metadata for projects that a plain pack does not ask about today, namely the needed ones, with the product's prefix. An install makes the same calls, so they probably succeed wherever an install would. If one threw, guarded would report a failure after the packages were written. I still have to check that metadata depends on nothing that a successful build leaves unsettled.

A test should build a workspace where app needs liba and liba needs libb, pack app, and check that the result holds one record, that the status is 0, and that the journal names both libraries with their reasons and libb first. A second should make liba a product as well and expect only libb in the line. A third should run the install on the first workspace and expect the note to be absent and the packages to go in as libb, liba, app. A build that fails should produce no note at all.

@@ -23,13 +23,80 @@
 using core::log::journal_level;
 using node = project_manager::session::node;
 
+namespace {
+
+// A project of the workspace that the packed products need and that is not one of them.
+struct needed_project {
+    node project;         // a copy: choosing a toolchain to pack it may grow the graph
+    std::string by;       // who needs it first, to say why it matters
+    std::size_t product;  // the packed product it is needed for, an index into the packages
+};
+
+// Finds what the packed products need from this workspace, directly or through other projects. The
+// walk starts from the products and follows built_dependencies. If app needs liba and liba needs
+// libb, it records liba as needed by app and libb as needed by liba, both on behalf of app.
+std::vector<needed_project> projects_needed(project_manager::session& s,
+                                            const std::vector<project_manager::packed>& packages) {
+    // Null for a name that no project of the graph has; the walk then skips it.
+    const auto building = [&s](const std::string& name) -> const node* {
+        for (const node& each : s.graph.nodes)
+            if (!each.descriptor.targets.empty() && each.descriptor.targets.front().name == name) return &each;
+        return nullptr;
+    };
+    // A product that another one needs is packed already, so it is not listed again.
+    std::set<std::string> packed_names;
+    for (const project_manager::packed& record : packages) packed_names.insert(record.name);
+    // Who needs each one first, and the packed product it is needed for.
+    std::map<std::string, std::pair<std::string, std::size_t>> needed;
+    std::vector<std::pair<std::string, std::size_t>> due;  // (project, product)
+    for (std::size_t i = 0; i < packages.size(); ++i) due.emplace_back(packages[i].name, i);
+    while (!due.empty()) {
+        const auto [name, product] = due.back();
+        due.pop_back();
+        const node* n = building(name);
+        if (n == nullptr) continue;
+        for (const std::string& dependency : s.metadata(*n, packages[product].prefix, true).built_dependencies) {
+            // emplace refuses a name already seen, which keeps the first one that needed it and
+            // lets the walk end even if dependencies form a circle.
+            if (packed_names.contains(dependency) || !needed.emplace(dependency, std::pair(name, product)).second) continue;
+            due.emplace_back(dependency, product);
+        }
+    }
+    std::vector<needed_project> result;
+    // In the graph's order, where what a project depends on comes before it. The map is sorted by
+    // name, so going over that would lose the install order.
+    for (const node& each : s.graph.nodes) {
+        if (each.descriptor.targets.empty()) continue;
+        const auto found = needed.find(each.descriptor.targets.front().name);
+        if (found == needed.end()) continue;
+        const auto& [by, product] = found->second;
+        result.push_back({each, by, product});
+    }
+    return result;
+}
+
+// Names the projects that the packages need and that packing alone leaves out, so nobody learns of
+// them only where the packages are installed. Says nothing when there are none.
+void unpacked_note(project_manager::session& s, const std::vector<project_manager::packed>& packages) {
+    std::vector<std::string> missing;
+    for (const needed_project& each : projects_needed(s, packages))
+        missing.push_back(each.project.descriptor.targets.front().name + " (by " + each.by + ")");
+    if (missing.empty()) return;
+    journal::emit_if(journal_level::info,
+                     "Not packed, though needed: {}. Installing from this workspace packs and installs {} too",
+                     core::text::listed(missing), missing.size() == 1 ? "it" : "them");
+}
+
+}  // namespace
+
 
 // Builds a workspace, stages and packs its products, and installs the results. Packing alone and
 // installing both open a session under guarded and share session_pack, which builds everything
 // before it packs anything. Installing then also packs the projects of the workspace that the
-// products depend on, and puts those in first. Each packed record carries its file, format, prefix
-// and toolchain from the packing to the installing, so both steps follow the same choices. A
-// fetched package takes these from the product that needs it, not from its own manifest.
+// products depend on, and puts those in first; packing alone leaves them out and says which they
+// are. Each packed record carries its file, format, prefix and toolchain from the packing to the
+// installing, so both steps follow the same choices. A fetched package takes these from the
+// product that needs it, not from its own manifest.
 project_manager::pack_result project_manager::pack(const fs::path& directory, const build_options& options) {
     pack_result result;
     status packed_status = 0;
@@ -38,6 +105,8 @@
         // Records are appended straight into the result as each one is made, so those finished
         // before a failure are still in it.
         packed_status = session_pack(s, result.packages);
+        // After a failure the list would only distract from what went wrong.
+        if (packed_status == 0) unpacked_note(s, result.packages);
     });
     // A failure that guarded reports wins; otherwise the stage's own status counts, such as that
     // of a build that failed without throwing.
@@ -45,6 +114,8 @@
     return result;
 }
 
+// Packs the products only. What they need besides is up to the caller: pack() names it, install()
+// packs it too.
 status project_manager::session_pack(session& s, std::vector<packed>& packages) {
     return s.staged("pack", [&s, &packages]() -> status {
         const status built = s.staged("build", [&s]() -> status {
@@ -87,48 +158,13 @@
                      s.directory.string(), lister->string(), program);
 }
 
-// Finds what the packed products need from this workspace, directly or through other projects, and
-// packs that too. The walk starts from the products and follows built_dependencies. If app needs
-// liba and liba needs libb, it records liba as needed by app and libb as needed by liba, both on
-// behalf of app.
+// Packs what the packed products need from this workspace and is not among them, in the order in
+// which it has to be installed.
 std::vector<project_manager::packed> project_manager::dependencies_pack(session& s, const std::vector<packed>& packages) {
-    // Null for a name that no project of the graph has; the walk then skips it.
-    const auto building = [&s](const std::string& name) -> const node* {
-        for (const node& each : s.graph.nodes)
-            if (!each.descriptor.targets.empty() && each.descriptor.targets.front().name == name) return &each;
-        return nullptr;
-    };
-    // The products are installed anyway, so a product that another one needs must not be packed
-    // and installed a second time.
-    std::set<std::string> packed_names;
-    for (const packed& record : packages) packed_names.insert(record.name);
-    // Who needs each one first, to say why it is installed, and the packed product it is
-    // installed for.
-    std::map<std::string, std::pair<std::string, std::size_t>> needed;
-    std::vector<std::pair<std::string, std::size_t>> due;  // (project, product)
-    for (std::size_t i = 0; i < packages.size(); ++i) due.emplace_back(packages[i].name, i);
-    while (!due.empty()) {
-        const auto [name, product] = due.back();
-        due.pop_back();
-        const node* n = building(name);
-        if (n == nullptr) continue;
-        for (const std::string& dependency : s.metadata(*n, packages[product].prefix, true).built_dependencies) {
-            // emplace refuses a name already seen, which keeps the first one that needed it and
-            // lets the walk end even if dependencies form a circle.
-            if (packed_names.contains(dependency) || !needed.emplace(dependency, std::pair(name, product)).second) continue;
-            due.emplace_back(dependency, product);
-        }
-    }
     std::vector<packed> result;
-    // In the graph's order: what a project depends on comes before it.
-    std::vector<node> nodes;
-    // Going over the graph and not over the map gives the install order, as the map is sorted by
-    // name. The nodes are copied because pack() chooses a toolchain, which may grow the graph.
-    for (const node& each : s.graph.nodes)
-        if (!each.descriptor.targets.empty() && needed.contains(each.descriptor.targets.front().name)) nodes.push_back(each);
-    for (const node& each : nodes) {
+    // The list is complete before the first pack(), which may grow the graph.
+    for (const auto& [each, by, product] : projects_needed(s, packages)) {
         const std::string& name = each.descriptor.targets.front().name;
-        const auto& [by, product] = needed.at(name);
         journal::emit_if(journal_level::info, "{} needs {}, which this workspace builds: installing it too", by, name);
         // The product is handed along for a fetched project, which is packed with the product's
         // prefix, format and toolchain; a project of the user's own ignores it.
